The intake tests check transparency only under the default alpha rule, where alpha 0 alone is transparent. A load may also set `alpha_threshold` higher, as dravik-fit does with `kHalfAlpha`, and these tests never do that, so a cut that is off by one or a keyed file that reacts to the threshold would go unnoticed here. Please cover raised thresholds: which alphas turn transparent on either side of the cut, that the ways of hiding colours already compared still agree at half alpha, and that keyed and opaque files read the same. Existing checks must stay as they are.

The rule these tests state is the default one. The opening comment says that alpha 0 is `kTransparentPixel` and every other pixel its opaque colour, and `expected_pixels` encodes exactly that by testing `image.alpha[i] == 0`. That is right for a load that leaves `ImageIntake` alone, because `alpha_threshold` then starts as `kKeepPartialAlpha`, which is 1.

The intake has a second mode, though. `alpha_threshold` is a setting that the caller makes before a load, and its declared meaning is that a partly transparent pixel below it is read as transparent, while any other is read as its colour. `kHalfAlpha`, 128, is declared as dravik-fit's default. So a shipped program depends on a branch of the rule that `expected_pixels` has no way to describe.

The risk lies mostly at the boundary. Writing `<=` where `<` is meant would turn alpha 128 transparent at `kHalfAlpha`, and a photograph with a soft edge would lose one more level than it should. At the default threshold, the same slip would hide alpha 1. A test that looks only at alphas far from the cut would catch neither, so I want neighbouring values on both sides of it.

I begin with `expected_pixels`, which gains a second parameter that defaults to `kKeepPartialAlpha`. The default keeps the existing call meaning what it means today: with a threshold of 1, no partial alpha is below it, so only alpha 0 comes out transparent. The condition also excludes 255 explicitly, since the declared rule speaks of partly transparent pixels and 255 is not one of them.

Take a pixel of alpha 127 over gray 128. Today `expected_pixels` gives 0x808080 for it, and there is no way to ask for anything else. With `kHalfAlpha` passed, it gives 0xFF000000, which is `kTransparentPixel`. A pixel of alpha 128 over gray 127 gives 0x7F7F7F at either threshold, because 128 is not below 128.

Setting the threshold and loading becomes a small helper, `load_at`, built on `load`. It resets the intake, sets the field, loads, and then checks that the field still holds what was set. The header promises that a load keeps the caller's settings, and this is a cheap place to hold it to that. The alternative is a threshold parameter on `load` itself, but `load` already takes the intake by reference, and a parameter that overwrites one of its fields would make the existing calls harder to read.

The central new case is a ramp: a 16x16 image that holds every alpha from 0 to 255, each on a gray of its own. Because each gray is distinct, a pixel that lands in the wrong place shows up as a wrong colour. I write the ramp as RGBA and as gray with alpha, and check the colour type byte for 6 and 4, so that each file is known to be the layout it is meant to be.

The thresholds for the ramp are 1, 2, 128 and 255. The first is the default, the second is the smallest raised value, the third is the one dravik-fit uses, and the last makes every partial alpha transparent while 255 stays opaque. Together they place the cut at both ends of the range and in the middle.

Comparing with `expected_pixels` alone has a weakness: if I misread the rule there, the mistake sits in the expectation. So the ramp test also counts transparent pixels and compares the count with the threshold itself. With one pixel for each alpha, threshold 128 must hide exactly alphas 0 to 127, which is 128 pixels, and threshold 255 must hide 255 of them. That number comes from the rule directly and not from the helper.

I am deliberately careful with the counters in the intake. At the default threshold their meaning is plain, so the ramp expects 1 in `transparent_pixels`, 254 in `partial_pixels`, and the first partial pixel at 1,0. At a raised threshold, a pixel of alpha 1 becomes `kTransparentPixel` but is still partly transparent in the file, and the declarations do not settle which counter it belongs to. I therefore compare only pixels and `has_alpha` there, so that the test does not invent a contract.

The test that compares different ways of hiding a colour also deserves a second pass at `kHalfAlpha`. Its pictures have two partly transparent pixels, of alpha 128 and alpha 1, which fall on opposite sides of the cut. The files marked `exact` must match pixel for pixel. For the others, I leave the same two positions, 1,1 and 28,18, out of the comparison, because the tool that writes those files decides for itself which way a partial pixel goes.

Keyed 16-bit files have no partial alpha: a pixel either equals the key or it does not. Reading them again at `kHalfAlpha` must give the pixels of the first load, still with 2 transparent and 0 partial. Here the counters are safe to check, since no pixel is in the unclear middle. The 16-bit alpha file is the opposite case: 0x0080 is far below half and must turn transparent, while 0xFF7F is far above it and must keep its colour. Neither sits near the cut, so the expectation does not depend on how 16 bits are reduced to 8.

Files without transparency need the same treatment, because a decoder that passed them through the alpha rule with a cleared top byte would make them vanish. I load each opaque kind again at 128 and at 255 and expect the same pixels, `has_alpha` false and both counters at 0. The comment above that test then says that this holds at raised thresholds as well.

None of this replaces an existing assertion; the new loads use intakes of their own, so the values checked today are still checked after a default load. The opening comment has to mention the raised threshold, since its summary of the rule would otherwise describe only part of what the tests expect. No new include is needed: `kHalfAlpha` and `kKeepPartialAlpha` come with the intake header, and `std::to_string` comes with `<string>`.

@@ -3,9 +3,11 @@
 // different colours hidden, palette alpha, gray and RGB keys at 8 and 16
 // bits, TGA's alpha) load to the same pixels as an RGBA twin that hides one
 // colour, and those pixels are worked out here from what was written:
-// alpha 0 is kTransparentPixel, every other pixel its opaque colour. The
-// indexed files are made by netpbm (pnmtopng) and ImageMagick (PNG8) at
-// test time, from /usr/bin (scripts/install-deps.sh installs them).
+// alpha 0 is kTransparentPixel, every other pixel its opaque colour. A load
+// that raises the alpha threshold, as dravik-fit does, turns the partly
+// transparent pixels below it into kTransparentPixel too. The indexed files
+// are made by netpbm (pnmtopng) and ImageMagick (PNG8) at test time, from
+// /usr/bin (scripts/install-deps.sh installs them).
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,15 @@
   return image;
 }
 
-// The pixels `image` must load as.
-std::vector<uint32_t> expected_pixels(const Image &image) {
+// The pixels `image` must load as under `alpha_threshold`: alpha 0 and any
+// partial alpha below the threshold are transparent, the rest opaque.
+std::vector<uint32_t> expected_pixels(const Image &image, unsigned alpha_threshold = kKeepPartialAlpha) {
   std::vector<uint32_t> pixels;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const Rgb c = image.pixels[i];
-    pixels.push_back(image.alpha[i] == 0 ? kTransparentPixel : make_rgb(c.r, c.g, c.b));
+    const unsigned a = image.alpha[i];
+    const bool transparent = a == 0 || (a < 255 && a < alpha_threshold);
+    pixels.push_back(transparent ? kTransparentPixel : make_rgb(c.r, c.g, c.b));
   }
   return pixels;
 }
@@ -77,6 +82,16 @@
   return pixels;
 }
 
+// Loads `path` into a fresh `intake` with the given alpha threshold, which
+// the load must leave as it was set.
+std::vector<uint32_t> load_at(const std::string &path, unsigned alpha_threshold, ImageIntake &intake) {
+  intake = ImageIntake{};
+  intake.alpha_threshold = alpha_threshold;
+  std::vector<uint32_t> pixels = load(path, intake);
+  EXPECT_EQ(intake.alpha_threshold, alpha_threshold) << path;
+  return pixels;
+}
+
 // The colour type byte of a PNG, and whether it has a tRNS chunk.
 int png_colour_type(const std::string &bytes) { return static_cast<uint8_t>(bytes[25]); }
 int png_bit_depth(const std::string &bytes) { return static_cast<uint8_t>(bytes[24]); }
@@ -90,6 +105,7 @@
 TEST_F(IntakeTransparency, EveryWayOfHidingGivesTheTwinsPixels) {
   const Image twin = bomb(false);
   const std::vector<uint32_t> want = expected_pixels(twin);
+  const std::vector<uint32_t> want_half = expected_pixels(twin, kHalfAlpha);
   write_png(dir.file("twin.png"), twin, PngKind::kRgba);
   write_png(dir.file("mixed.png"), bomb(true), PngKind::kRgba);
   // netpbm: colours and alpha apart, then an indexed PNG with palette alpha.
@@ -146,6 +162,18 @@
     for (uint32_t p : got) transparent += p == kTransparentPixel;
     EXPECT_EQ(intake.transparent_pixels, transparent);
     EXPECT_GE(transparent, 30 * 20 - 20 * 14 - 2);
+
+    // At half alpha the partial pixel of alpha 128 stays opaque and the one
+    // of alpha 1 joins the key. The files that are not exact leave those two
+    // out, as above.
+    ImageIntake half;
+    const std::vector<uint32_t> got_half = load_at(c.path, kHalfAlpha, half);
+    ASSERT_EQ(got_half.size(), want_half.size());
+    EXPECT_TRUE(half.has_alpha);
+    for (size_t i = 0; i < want_half.size(); ++i) {
+      if (!c.exact && (i == 1 * 30 + 1 || i == 18 * 30 + 28)) continue;
+      ASSERT_EQ(got_half[i], want_half[i]) << "half alpha, pixel " << i % 30 << "," << i / 30;
+    }
   }
 }
 
@@ -189,6 +217,13 @@
     EXPECT_TRUE(intake.has_alpha);
     EXPECT_EQ(intake.transparent_pixels, 2);
     EXPECT_EQ(intake.partial_pixels, 0);
+
+    // A pixel is the key or it is not: a raised threshold changes neither.
+    ImageIntake half;
+    EXPECT_EQ(load_at(c.path, kHalfAlpha, half), got);
+    EXPECT_TRUE(half.has_alpha);
+    EXPECT_EQ(half.transparent_pixels, 2);
+    EXPECT_EQ(half.partial_pixels, 0);
   }
 }
 
@@ -215,9 +250,62 @@
   EXPECT_EQ(intake.partial_pixels, 2);
   EXPECT_EQ(intake.first_partial_x, 1);
   EXPECT_EQ(intake.first_partial_y, 0);
-}
-
-// Files without transparency say so, and keep their top byte clear.
+
+  // At half alpha 0x0080 is far below the threshold and 0xFF7F far above it.
+  ImageIntake half;
+  const std::vector<uint32_t> got_half = load_at(dir.file("rgba16.png"), kHalfAlpha, half);
+  EXPECT_EQ(got_half, (std::vector<uint32_t>{kTransparentPixel, kTransparentPixel, colour, colour}));
+  EXPECT_TRUE(half.has_alpha);
+}
+
+// The threshold cuts exactly where it says: a partial alpha below it is
+// transparent, the threshold itself and everything above it opaque. Alpha 0
+// is transparent and alpha 255 opaque at each of the thresholds.
+TEST_F(IntakeTransparency, ThresholdCutsBetweenNeighbouringAlphas) {
+  // Alpha 0 to 255 row by row, each over a gray of its own.
+  Image ramp(16, 16);
+  ramp.alpha.assign(ramp.pixels.size(), 0);
+  for (size_t i = 0; i < ramp.pixels.size(); ++i) {
+    const uint8_t gray = static_cast<uint8_t>(255 - i);
+    ramp.pixels[i] = Rgb{gray, gray, gray};
+    ramp.alpha[i] = static_cast<uint8_t>(i);
+  }
+  const struct {
+    const char *name;
+    PngKind kind;
+    int colour_type;
+  } cases[] = {
+      {"RGBA", PngKind::kRgba, 6},
+      {"gray with alpha", PngKind::kGrayAlpha, 4},
+  };
+  const std::string path = dir.file("ramp.png");
+  for (const auto &c : cases) {
+    write_png(path, ramp, c.kind);
+    ASSERT_EQ(png_colour_type(read_file(path)), c.colour_type) << c.name;
+    for (unsigned threshold : {kKeepPartialAlpha, 2u, kHalfAlpha, 255u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
+      const std::vector<uint32_t> want = expected_pixels(ramp, threshold);
+      ImageIntake intake;
+      const std::vector<uint32_t> got = load_at(path, threshold, intake);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "alpha " << i;
+      EXPECT_TRUE(intake.has_alpha);
+      // One pixel for each alpha: those from 0 to threshold - 1 are hidden.
+      unsigned transparent = 0;
+      for (uint32_t p : got) transparent += p == kTransparentPixel;
+      EXPECT_EQ(transparent, threshold);
+      if (threshold == kKeepPartialAlpha) {
+        EXPECT_EQ(intake.transparent_pixels, 1);
+        EXPECT_EQ(intake.partial_pixels, 254);
+        EXPECT_EQ(intake.first_partial_x, 1);
+        EXPECT_EQ(intake.first_partial_y, 0);
+      }
+    }
+  }
+}
+
+// Files without transparency say so, and keep their top byte clear, at
+// raised alpha thresholds as well.
 TEST_F(IntakeTransparency, OpaqueFilesCarryNoTransparency) {
   Image image(8, 4, Rgb{0, 0, 0});
   image.fill_rect(2, 1, 3, 2, Rgb{255, 255, 255});
@@ -232,6 +320,15 @@
     }
     EXPECT_FALSE(intake.has_alpha);
     EXPECT_EQ(intake.transparent_pixels, 0);
+
+    for (unsigned threshold : {kHalfAlpha, 255u}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      ImageIntake raised;
+      EXPECT_EQ(load_at(dir.file("opaque.png"), threshold, raised), got);
+      EXPECT_FALSE(raised.has_alpha);
+      EXPECT_EQ(raised.transparent_pixels, 0);
+      EXPECT_EQ(raised.partial_pixels, 0);
+    }
   }
 }
 
